When a purchase carries a surcharge, other charges or rounding, the 6X6 purchase voucher adds them to the net amount but prints no figure for them, so the amounts on paper do not add up to the net. Show each of these three on the voucher, above the net amount, when the bill has it. A bill without them must print exactly as now.

`closing()` builds `net` from `lineAmount_` plus `bill_.billLevelNet()`, then prints Discount, Sales Tax, Add Other, Less Other and Net Amount beside the amount in words. `billLevelNet()` also includes `SurVal`, `TOTVal` and `RoundUp`, and the comment above `net` says that surcharge, other charges and rounding have no line of their own. So the net is right, but someone checking the voucher by hand cannot reach it from the printed figures when one of the three is not zero.

Take item lines worth 1000.00, a discount of 50.00, sales tax of 40.00, a surcharge of 10.00 and rounding of 0.40. Today the voucher shows 50.00, 40.00, two zeros and a net of 1000.40, although the printed figures only lead to 990.00. With the new lines, Surcharge 10.00 and Rounding 0.40 appear between Less Other and Net Amount, and the sum works out. With the surcharge and rounding at zero, the net is 990.00 and the same five lines come out as now.

I print the three only when they are present. Fixed lines would lengthen every voucher and add zeros to most of them, and folding the amounts into Add Other would make that label stand for something other than `AddOthVal`. The voucher is one continuous run without pages, so an extra line upsets no page count. The existing four lines stay as they are. From offset 118 onwards, a small helper writes the next 32 characters of the words beside a figure and moves the offset on by 32, so Net Amount stays last and the words continue unbroken past any extra line. Without extras the net line still takes its words from 118. With extras, words beyond 150 characters gain room, so the comments on the offsets and on the missing lines have to change too.

An amount counts as present from 0.005 in absolute value. A floating-point remainder in the rounding would otherwise produce a line reading 0.00. Rounding down is stored as a negative amount, because `billLevelNet()` adds `RoundUp`, so it prints with its minus sign, for example -0.40. The labels have to fit the 10 columns that `amountLine` gives them: Surcharge, Other Chgs and Rounding all do. I take `TOTVal` to be the "other charges" of the existing comment, because it is the only remaining term of `billLevelNet()` without a line.

A test should pin down a bill with all three amounts, checking their order above the net and that the figures still end in column 57. It should also cover a negative rounding, a single extra amount, and a bill with none, whose output must match today's. Any existing voucher test whose bill sets one of these amounts and compares the whole closing would expect the shorter block, so that still has to be checked.

@@ -96,8 +96,8 @@
 }
 
 void PurchaseVoucher::closing() {
-    // The bill-level amounts come on top of the lines; surcharge, other
-    // charges and rounding have no line of their own.
+    // The bill-level amounts come on top of the lines. Surcharge, other charges and rounding are
+    // printed only when the bill has them, on lines of their own above the net amount.
     const double net = lineAmount_ + bill_.billLevelNet();
     const QString words = AmountInWords(net, 0);
     // Label, colon and figure take 22 columns. After 34 columns of words and a space the figure
@@ -109,9 +109,10 @@
     // item lines.
     ruled(C15 + Right(QStringLiteral("Total : "), 33) + Figure(qty_, 6) + Figure(lineAmount_, 18));
     // The words are cut by position, not at spaces: 22 characters here, where "In Words: " takes
-    // 10 columns, then 32 on each of four lines. The offsets 22, 54, 86 and 118 follow from that,
-    // and anything past 150 characters is not printed. Changing one width means moving the offsets
-    // after it.
+    // 10 columns, then 32 on each line after it. The offsets 22, 54, 86 and 118 follow from that,
+    // and each line for a surcharge, other charges or rounding moves the next offset on by 32.
+    // Anything past the net amount's line (150 characters without such lines) is not printed.
+    // Changing one width means moving the offsets after it.
     line(C15 + QStringLiteral("  In Words: ") + Left(words.mid(0, 22), 22) + QLatin1Char(' ') +
          amountLine(QStringLiteral("Discount"), bill_.amount("DiscVal")));
     line(C15 + QStringLiteral("  ") + Left(words.mid(22, 32), 32) + QLatin1Char(' ') +
@@ -120,8 +121,23 @@
          amountLine(QStringLiteral("Add Other"), bill_.amount("AddOthVal")));
     line(C15 + QStringLiteral("  ") + Left(words.mid(86, 32), 32) + QLatin1Char(' ') +
          amountLine(QStringLiteral("Less Other"), bill_.amount("LessOthVal")));
-    line(C15 + QStringLiteral("  ") + Left(words.mid(118, 32), 32) + QLatin1Char(' ') +
-         amountLine(QStringLiteral("Net Amount"), net));
+    int from = 118;
+    const auto nextLine = [&](const QString& label, double value) {
+        line(C15 + QStringLiteral("  ") + Left(words.mid(from, 32), 32) + QLatin1Char(' ') +
+             amountLine(label, value));
+        from += 32;
+    };
+    // An amount that would print as 0.00 gets no line.
+    const auto lineIfAny = [&](const QString& label, const char* column) {
+        const double value = bill_.amount(column);
+        if (qAbs(value) >= 0.005) {
+            nextLine(label, value);
+        }
+    };
+    lineIfAny(QStringLiteral("Surcharge"), "SurVal");
+    lineIfAny(QStringLiteral("Other Chgs"), "TOTVal");
+    lineIfAny(QStringLiteral("Rounding"), "RoundUp");
+    nextLine(QStringLiteral("Net Amount"), net);
     line(C18);
     line(C18 + QStringLiteral("  Auhorised Signatory"));
     line(C18 + QStringLiteral("  ") + core::ctx().strCompName.left(48));
